`listing export` refuses `--format FILES.BBS` and `--format CSV`, because a format's name is taken only in small letters. Accept the format names in capitals or mixed case too, since FILES.BBS is commonly written in capitals and the refusal helps nobody.

The value of `--format` is compared with `files.bbs`, `csv` and `json` through `std::strcmp`, which matches byte for byte. With `--format FILES.BBS` all three comparisons fail, and the command ends in the usage error that says the option takes "files.bbs, csv or json, not" what was typed. That answer is awkward here, because the user did name one of the three formats. DOS file names do not distinguish case, and FILES.BBS is usually written in capitals.

I want a small comparison in the anonymous namespace, `namesFormat`, used by all three branches so that the formats behave alike. Adding a second literal to each branch would cover `CSV` but still refuse `Csv`. `strcasecmp` is not standard C++, and the toolkit probably has to build for Windows as well. `std::tolower` depends on the locale and needs a cast for bytes above 0x7F. The three names are plain ASCII, so lowering only `A` to `Z` in the typed value is enough, and every other byte is compared as it stands.

The comparison has to stay exact in length. The loop stops at the end of either text, and the final `*value == *name` holds only when both have ended. So `cs` and `csvx` still fail to match `csv`, and an empty value matches none of the names. `FILES.BBS` goes from the usage error to `Format::filesBbs`, and `Json` goes from the same error to `Format::json`. `csv` gives `Format::csv` both before and after, and `xml` still reaches the `else` branch. The message there can keep its wording, since the spellings it offers remain valid.

Only the option's value becomes tolerant of case; the option name `--format` is still compared with `std::strcmp`. A test should pin down one capital and one mixed-case spelling, each giving the same output as the small-letter name, and check that `cs`, `csvx` and an empty value are still refused.

@@ -23,6 +23,20 @@
 namespace {
 
 enum class Format { filesBbs, csv, json };
+
+// True when a value typed for --format is `name`, a format's name in small
+// letters; the value may be in capitals, as FILES.BBS mostly is.
+bool namesFormat(const char* value, const char* name) {
+  for (; *value != '\0' && *name != '\0'; ++value, ++name) {
+    const bool capital = *value >= 'A' && *value <= 'Z';
+    const char small =
+        capital ? static_cast<char>(*value - 'A' + 'a') : *value;
+    if (small != *name) {
+      return false;
+    }
+  }
+  return *value == *name;
+}
 
 // The width of a FILES.BBS name column: 8.3 and a blank.
 constexpr size_t kFilesBbsColumn = 13;
@@ -146,11 +160,11 @@
   for (const GivenOption& option : arguments.options) {
     if (std::strcmp(option.name, "--format") == 0) {
       formatGiven = true;
-      if (std::strcmp(option.value, "files.bbs") == 0) {
+      if (namesFormat(option.value, "files.bbs")) {
         format = Format::filesBbs;
-      } else if (std::strcmp(option.value, "csv") == 0) {
+      } else if (namesFormat(option.value, "csv")) {
         format = Format::csv;
-      } else if (std::strcmp(option.value, "json") == 0) {
+      } else if (namesFormat(option.value, "json")) {
         format = Format::json;
       } else {
         return usageError("--format takes files.bbs, csv or json, not %s",
